When sound still held back cannot be pushed ahead of an end-of-stream, gap, segment or segment-done event, the element says nothing, and a recording simply ends early. Such a failure should leave a warning with its cause, while ordinary flushing or end-of-stream results stay quiet.

The tail goes out through drain(), which returns a GstFlowReturn, and sinkEvent discards that value. For a buffer the flow return goes back to the base class, as transform does in returning the result of denoiser(element).transform(buffer). An event handler answers only with a gboolean, so a failed push of the tail leaves no trace in this element. It matters most at GST_EVENT_EOS: no buffer normally follows whose own flow return would reveal the same problem, and the last stretch of sound is missing without explanation.

I want the cause in the GStreamer log, at warning level and on the element, with the event type and the flow name. Posting an error on the bus is the obvious alternative, but an element downstream that returns GST_FLOW_ERROR is expected to have posted its own error already, so a second one would only obscure the first. Making sinkEvent return FALSE without passing the event on would be worse, because downstream would then miss the end or the new segment. So the event takes the same way as before, and only the silence goes.

Not every result other than GST_FLOW_OK is a fault. GST_FLOW_FLUSHING is normal during a seek or shutdown, and GST_FLOW_EOS means that downstream wants no more sound; warning about either would fill the log with noise. Every other result, such as GST_FLOW_NOT_LINKED or GST_FLOW_ERROR, gets the warning. When nothing is held back, drain() probably returns GST_FLOW_OK, which also stays quiet.

Take an EOS event whose tail meets an unlinked source pad, so that drain() returns GST_FLOW_NOT_LINKED. Today the value is dropped and nothing is logged; afterwards the log reads "could not push the tail before the eos event: not-linked". With GST_FLOW_FLUSHING on a segment event, nothing is logged either way. A test should pin down both cases with a log function of its own, and check that the EOS event is still handed to the parent after a failed push.

@@ -107,6 +107,21 @@
     return denoiser(element).transform(buffer);
 }
 
+// Pushes the tail ahead of `event`. An event has no flow return to hand a failure upstream, so the
+// log tells of it; an element downstream that fails posts its own error on the bus.
+void drainBefore(GstBaseTransform* element, GstEvent* event) {
+    auto const result = denoiser(element).drain();
+    switch (result) {
+        case GST_FLOW_OK:
+        case GST_FLOW_FLUSHING:  // a seek or a shutdown
+        case GST_FLOW_EOS:       // downstream wants no more
+            break;
+        default:
+            GST_WARNING_OBJECT(element, "could not push the tail before the %s event: %s",
+                               GST_EVENT_TYPE_NAME(event), gst_flow_get_name(result));
+    }
+}
+
 gboolean sinkEvent(GstBaseTransform* element, GstEvent* event) {
     switch (GST_EVENT_TYPE(event)) {
         case GST_EVENT_EOS:
@@ -115,7 +130,7 @@
         case GST_EVENT_SEGMENT_DONE:
             // The tail is pushed before the parent forwards the event, so it reaches downstream
             // ahead of the end, gap or new segment.
-            denoiser(element).drain();
+            drainBefore(element, event);
             break;
         case GST_EVENT_FLUSH_STOP:
             // After a flush the held sound belongs to the old position, so it is cut.
